The engine sound previews let us judge a class only by idle, one full-throttle sweep to the top and one closed-throttle sweep back down. Nothing plays a throttle blip, a gear change with its sudden drop in revs, or a steady half throttle, yet that is most of what a player hears.

Please also write `sound_<class>_ride.wav` for each class, next to the existing preview. It should blip at idle, pull through the gears that the class's model has, hold half throttle for a while and return to idle. The existing sweep preview must keep sounding exactly as it does now.

`engine_sound_previews` renders one fixed script per class. For 1200 frames of 10 ms it computes an rpm and a throttle, puts them into a `Bike`, and lets `engine_sound_synthesise` fill the ring. The script is hard-coded in an `if`/`else if` on the time `t`: idle until 1.5 s, up to the top until 6.5 s at throttle 1, down until 10.5 s at throttle 0, then idle again.

That script only ever uses three throttle values: 0.02, 1 and 0. Apart from the idle at either end, the rpm moves along two long straight ramps. The table is built with load columns at 0, 0.5 and 1 (`kLoads`), but no part of the preview holds a steady middle load. The throttle goes straight from one extreme to the other, so a badly tuned middle column can easily go unnoticed.

The other gap is sudden change. When a rider shifts up, the throttle closes briefly, the revs fall to what the next gear demands, and the engine goes back to full load. A blip at a standstill is similar, but quicker on the way up. These are the moments when the synthesis has to jump between rows and columns of the table, and the sweep contains none of them except the throttle steps at its own corners.

I could stretch the existing script with more `else if` branches, but I don't want to. `sounds.h` documents `sound_<class>.wav` as idle, a sweep up, a sweep down and idle, and that file is useful because it is simple and comparable between tunings. So the ride goes into a second file, `sound_<class>_ride.wav`, and the sweep keeps its name and content.

Two scripts need a common form. Every part of the present script is a stretch of time with a linear rpm change and a constant throttle, so a small `PreviewLeg` with seconds, start rpm, end rpm and throttle describes it completely. `sweep_legs` returns the present four stretches, `ride_legs` returns the new ones, and `render_preview` plays any list. A list of time points with interpolated throttle would be the obvious alternative, but the sweep steps its throttle, which would then need doubled points.

The sweep has to come out the same, so I keep the arithmetic in the same shape. The frame time is still the frame number divided by 100, and the rpm is the start plus the difference times the elapsed time, divided by the leg's length. The leg boundaries add up to 1.5, 6.5, 10.5 and 12, all exact in a `double`. The downward leg adds a negative difference where the present code subtracts a positive one, which gives the same value.

A worked example: with idle at 1500 rpm and a top of 13500, frame 400 is at 4.0 s. The present lines give 1500 + 12000 * 2.5 / 5, which is 7500 rpm at throttle 1. Under the new lines, frame 400 falls in the second leg, which starts at 1.5 s, and the same expression gives 7500 at throttle 1. Frame 1200 is at 12.0 s, which is not below the end of the last leg, so the count stays at 1200 frames.

The ride takes its gear changes from the model instead of inventing rpm values. It shifts at `upshift_rpm`, clamped between idle and the top so that an odd catalogue value cannot leave that range. After a shift the road speed is about the same, so the new rpm is the old one times the ratio of the two gear ratios; the primary and sprocket ratios cancel. If a model shifts at 11000 rpm and goes from a ratio of 2.0 to one of 1.6, the revs fall to 8800 within a tenth of a second at closed throttle, then climb again at full throttle. The present preview has no counterpart to that drop.

Not every model has six gears, and a ratio of zero or less marks a missing one. `bike_model_has_gear` already answers that question, so the loop skips such gears and compares each gear with the last one that exists. If a model had no gears at all, the ride would simply go from the blips to the half-throttle part, because the current rpm is carried along in `rpm` from leg to leg. The fall after a shift is also kept at or above idle.

Higher gears accelerate more slowly, so each pull lasts 0.3 s longer than the one before, starting at 0.8 s. For six gears the pulls add up to 9.3 s and the whole ride to 19.8 s. That is long enough to hear each gear and short enough to listen to for five classes. Deriving the acceleration from torque and mass would be more faithful, but it would turn a listening aid into a second physics model.

With the same 1500 and 13500 rpm, the two blips peak at 8700 rpm, 60 percent of the way up. The cruise sits at 7500 rpm, halfway, for three seconds at throttle 0.5. The load that this produces depends on the torque curves and the description's torque limits, so it is probably near the middle column and not exactly on it. That is good enough, because the aim is to hear riding at part throttle.

Each preview needs its own `EngineSound` and `Bike`, since the synthesis carries state from frame to frame. `render_preview` therefore creates both afresh for each list of legs. It passes `m.class_name` to `engine_sound_init`; this is the same class that the model was looked up by, so the description it loads does not change.

Writing the file moves into `write_preview`, which both outputs share, with the same "can't write" message naming the path that failed. A failure on the ride file makes `engine_sound_previews` return false even though that class's sweep is already on disk, just as a failure on a later class leaves the earlier files behind today. The content tool calls this function and treats false as an error. If it also reports the file names, it probably mentions only the sweeps, which still exist.

A test should pin down that both files appear for every class, that the sweep's data chunk holds 529200 samples (1200 frames of 441), and that the ride is longer than the sweep. Comparing the sweep's bytes before and after would confirm that it is unchanged. The generated archive takes no part in any of this, because only preview code calls the new functions.

@@ -25,6 +25,9 @@
 constexpr int kWarmup = 2;           // pulses rendered before the kept ones
 constexpr double kLoads[3] = {0, 0.5, 1};
 constexpr double kLoudRms = 0.2; // mean level of a class's full-load cells
+constexpr int kPreviewFps = 100; // rpm and throttle changes per second of a preview
+constexpr double kIdleThrottle = 0.02;
+constexpr double kShiftSeconds = 0.1; // throttle closed for a gear change
 
 // A mode of the engine and exhaust that a firing pulse rings: a decaying sine.
 struct Mode {
@@ -44,6 +47,13 @@
     double pipe_length, pipe_spread, pipe_gain;
     std::vector<double> bias, scale;
     bool two_stroke; // uneven firing at idle off the throttle
+};
+
+// A stretch of a preview: the engine speed changes evenly, the throttle stays.
+struct PreviewLeg {
+    double seconds;
+    double rpm_from, rpm_to;
+    double throttle; // 0..1
 };
 
 const std::vector<ClassTone> &tones() {
@@ -118,6 +128,50 @@
     return keys;
 }
 
+// The sweep: idle 1.5 s, 5 s up to the top on the throttle, 4 s down off it, idle 1.5 s.
+std::vector<PreviewLeg> sweep_legs(const BikeModel &m) {
+    const double top = m.top_rpm, idle = kIdleRpm;
+    return {{1.5, idle, idle, kIdleThrottle},
+            {5.0, idle, top, 1},
+            {4.0, top, idle, 0},
+            {1.5, idle, idle, kIdleThrottle}};
+}
+
+// The ride: two blips at idle, a pull through the gears of the model, a while at half
+// throttle, and back to idle.
+std::vector<PreviewLeg> ride_legs(const BikeModel &m) {
+    const double top = m.top_rpm, idle = kIdleRpm;
+    const double blip = idle + 0.6 * (top - idle), cruise = (idle + top) / 2;
+    const double shift = std::clamp(double(m.upshift_rpm), idle, top);
+    std::vector<PreviewLeg> legs = {{1.0, idle, idle, kIdleThrottle}};
+    for (int i = 0; i < 2; ++i) {
+        legs.push_back({0.15, idle, blip, 1});
+        legs.push_back({0.45, blip, idle, 0});
+        legs.push_back({0.4, idle, idle, kIdleThrottle});
+    }
+    double rpm = idle;
+    double ratio = 0;     // of the gear before, 0 for none
+    double seconds = 0.8; // of the pull; higher gears take longer
+    for (int g = 0; g < kGearCount; ++g) {
+        if (!bike_model_has_gear(m, g)) continue;
+        if (ratio > 0) {
+            // The road speed stays over the change, so the engine falls with the ratio.
+            double next = std::max(idle, rpm * m.gear_ratio[g] / ratio);
+            legs.push_back({kShiftSeconds, rpm, next, 0});
+            rpm = next;
+        }
+        legs.push_back({seconds, rpm, shift, 1});
+        rpm = shift;
+        ratio = m.gear_ratio[g];
+        seconds += 0.3;
+    }
+    legs.push_back({1.0, rpm, cruise, 0});
+    legs.push_back({3.0, cruise, cruise, 0.5});
+    legs.push_back({2.0, cruise, idle, 0});
+    legs.push_back({1.0, idle, idle, kIdleThrottle});
+    return legs;
+}
+
 // A biquad band-pass of unit peak gain.
 struct BandPass {
     double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -338,6 +392,45 @@
     return s + raw16(v, 1.0);
 }
 
+// The engine of the model's class synthesised over the legs, one after the other.
+std::vector<double> render_preview(const BikeModel &m, const std::vector<PreviewLeg> &legs) {
+    auto es = std::make_unique<EngineSound>();
+    engine_sound_init(*es, m.class_name, "");
+    auto bike = std::make_unique<Bike>();
+    bike->model = m;
+    std::vector<double> out;
+    const int chunk = kEngineRate / kPreviewFps;
+    double leg_start = 0; // s
+    int f = 0;
+    for (const PreviewLeg &leg : legs) {
+        const double leg_end = leg_start + leg.seconds;
+        for (; f / double(kPreviewFps) < leg_end; ++f) {
+            double t = f / double(kPreviewFps);
+            double rpm =
+                leg.rpm_from + (leg.rpm_to - leg.rpm_from) * (t - leg_start) / leg.seconds;
+            bike->engine_speed = float(rpm / 60 * 2 * kPi);
+            bike->input.throttle = float(leg.throttle);
+            int start = es->write;
+            engine_sound_synthesise(*es, bike_rpm(bike.get()), engine_torque(bike.get()), chunk);
+            for (int k = 0; k < chunk; ++k)
+                out.push_back(std::clamp(es->ring[(start + k) & (kEngineRing - 1)], -1.0, 1.0));
+        }
+        leg_start = leg_end;
+    }
+    return out;
+}
+
+bool write_preview(const std::string &path, const std::vector<double> &samples,
+                   std::string &error) {
+    std::ofstream f(path, std::ios::binary);
+    f << wav16(samples);
+    if (!f) {
+        error = "can't write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string> &engine_sound_classes() {
@@ -359,37 +452,10 @@
     for (const std::string &cls : engine_sound_classes()) {
         const BikeModel *m = class_model(cls.c_str());
         if (!m) continue;
-        auto es = std::make_unique<EngineSound>();
-        engine_sound_init(*es, cls.c_str(), "");
-        auto bike = std::make_unique<Bike>();
-        bike->model = *m;
-        // Idle 1.5 s, 5 s up to the top on the throttle, 4 s down off it, idle 1.5 s.
-        const double top = m->top_rpm, idle = kIdleRpm;
-        std::vector<double> out;
-        const int chunk = kEngineRate / 100;
-        for (int f = 0; f < 1200; ++f) {
-            double t = f / 100.0, rpm = idle, throttle = 0.02;
-            if (t >= 1.5 && t < 6.5) {
-                rpm = idle + (top - idle) * (t - 1.5) / 5.0;
-                throttle = 1;
-            } else if (t >= 6.5 && t < 10.5) {
-                rpm = top - (top - idle) * (t - 6.5) / 4.0;
-                throttle = 0;
-            }
-            bike->engine_speed = float(rpm / 60 * 2 * kPi);
-            bike->input.throttle = float(throttle);
-            int start = es->write;
-            engine_sound_synthesise(*es, bike_rpm(bike.get()), engine_torque(bike.get()), chunk);
-            for (int k = 0; k < chunk; ++k)
-                out.push_back(std::clamp(es->ring[(start + k) & (kEngineRing - 1)], -1.0, 1.0));
-        }
-        std::string path = dir + "sound_" + cls + ".wav";
-        std::ofstream f(path, std::ios::binary);
-        f << wav16(out);
-        if (!f) {
-            error = "can't write " + path;
+        const std::string path = dir + "sound_" + cls;
+        if (!write_preview(path + ".wav", render_preview(*m, sweep_legs(*m)), error)) return false;
+        if (!write_preview(path + "_ride.wav", render_preview(*m, ride_legs(*m)), error))
             return false;
-        }
     }
     return true;
 }
